The edge fade test can report a match when it has not compared a fade. If the reference and the drawn image both stay blank, they agree and the case passes. The comparison itself also treats two empty images as equal, and it ignores extra rows or columns when the second image is the larger one. A test that passes this way would hide a broken fade. A case should pass only if its reference visibly contains a fade, and images that are empty or differ in size must fail the comparison. The comparison's own behaviour should be tested too.

The existing check paints a fade with paintEdgeFade, paints a reference for the same case, and expects largestChannelDifference to return at most 1. That proves the two images agree, but agreement is weaker than what the test claims. It says nothing about whether either image contains a fade, and the comparison itself has inputs for which it returns 0 without having looked at everything.

The first gap is in largestChannelDifference. It starts with worst at 0 and loops up to a.height() and a.width(), so only the first image decides which pixels are visited. The comment above it says that equal sizes are assumed because both images come from canvas with the same size and ratio. That holds for the present calls, but nothing enforces it. Two null images have no rows, so the loops never run and the function returns 0, the best possible result. If canvas ever produced an image that could not be allocated, every case would look perfect.

The second gap is in the expectation. Both images start from the same kind of canvas, so a fault they share can leave both of them blank. The same happens if someone adds a case whose rectangle lies outside the image: neither side paints anything and the difference is 0. Comparing the reference with a fresh canvas closes this gap, because a reference that equals its own background is useless as a reference.

For the comparison, I want a result that fails the tolerance by itself. A fatal gtest assertion inside the function is not possible, because those need a function that returns void. Returning a testing::AssertionResult would work, but then the number would be lost, and I need it twice: once as an upper bound against the drawn image and once as a lower bound against the blank canvas. So the function keeps returning an int and gives 256 for a null first image or for unequal sizes. Two 8-bit channel values differ by at most 255, so 256 cannot be confused with a measured difference. Checking only the first image for null is enough, because a null second image then differs in size.

The value 256 would satisfy the new lower bound, so that bound alone does not catch null images. The upper bound does: if the canvases were null, drawn and expected would also give 256, which is far above 1. The two expectations therefore belong together, and the tolerance of 1 stays as it is.

The lower bound must be clearly above rounding noise, yet below what the weakest case produces. As far as I can tell that case is black, provided canvas still fills with opaque QColor(10, 60, 10). The first pixel of a 30-pixel fade is almost solid, so green drops from 60 to about 1 and the difference is close to 59. Navy, red and half-transparent white move some channel further than that. A limit of 40 leaves room for the case that starts between pixels, where the first painted pixel may sit slightly further into the gradient.

Two example inputs show the change in the comparison. For a 20x10 image against a 20x12 image with the same fill, the present function visits ten rows, finds no difference and returns 0, so the two missing rows go unnoticed; the new function returns 256. For QImage() against QImage(), the present result is 0 and the new result is 256. Two images of equal size are still walked from worst = 0 as before.

These results deserve tests of their own, since the fade test depends on them. One test changes only the green channel of the last pixel, from 60 to 63, and expects exactly 3 in both argument orders, plus 0 for an image against itself. That pins the loop bounds and the absolute value. The other test covers unequal heights in both orders, the same logical size at ratio 2, and two null images. None of them calls paintEdgeFade, so they hold whatever the fade does internally.

@@ -2,6 +2,8 @@
  * Checks that paintEdgeFade matches a reference that fills a linear gradient straight into the
  * image. The two images may differ by at most 1 in any channel of any pixel. Cases cover
  * direction, colour, size, sub-pixel position, translucency and device pixel ratio.
+ * Each reference must also stand out from the blank canvas, so that two images without a fade
+ * do not count as a match.
  */
 #include "ticker/PaintedOverlay.h"
 
@@ -38,10 +40,15 @@
     return image;
 }
 
-// Walks both images pixel by pixel. They are assumed to be the same size, which holds because both
-// come from canvas with the same size and ratio.
+// Two channel values differ by at most 255, so this exceeds every measured difference.
+constexpr int notComparable = 256;
+
+// Walks both images pixel by pixel. Images that are empty or differ in size have no pixels to pair
+// up and give notComparable.
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return notComparable;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -80,11 +87,37 @@
                 QPainter p(&drawn);
                 paintEdgeFade(p, c.rect, c.color, c.fromRight);
             }
+            const QImage expected = reference(size, c.dpr, c.rect, c.color, c.fromRight);
+            // Two blank images would match as well, so the reference has to show a fade. The
+            // weakest one, black, still moves the canvas's green by nearly 60.
+            EXPECT_GT(largestChannelDifference(expected, canvas(size, c.dpr)), 40)
+                << c.name << ": no visible fade in the reference";
             // A tolerance of 1 absorbs rounding differences between the two paint paths.
-            EXPECT_LE(largestChannelDifference(drawn, reference(size, c.dpr, c.rect, c.color, c.fromRight)), 1)
+            EXPECT_LE(largestChannelDifference(drawn, expected), 1)
                 << c.name << " (round " << round << ")";
         }
     }
 }
 
+TEST(EdgeFadeTest, ComparisonFindsOneChannelInTheLastPixel)
+{
+    const QImage plain = canvas(QSize(20, 10), 1);
+    QImage changed = plain;
+    changed.setPixelColor(19, 9, QColor(10, 63, 10));
+    EXPECT_EQ(largestChannelDifference(plain, plain), 0);
+    EXPECT_EQ(largestChannelDifference(plain, changed), 3);
+    EXPECT_EQ(largestChannelDifference(changed, plain), 3);
+}
+
+TEST(EdgeFadeTest, ComparisonRejectsEmptyAndUnequalImages)
+{
+    const QImage plain = canvas(QSize(20, 10), 1);
+    const QImage taller = canvas(QSize(20, 12), 1);
+    EXPECT_EQ(largestChannelDifference(plain, taller), notComparable);
+    EXPECT_EQ(largestChannelDifference(taller, plain), notComparable);
+    // The same logical size, but twice the pixels each way.
+    EXPECT_EQ(largestChannelDifference(plain, canvas(QSize(20, 10), 2)), notComparable);
+    EXPECT_EQ(largestChannelDifference(QImage(), QImage()), notComparable);
+}
+
 } // namespace
